Cancelling the load of a big .nii.gz has no effect until the whole packed file is in memory, which can take long on a slow or network disk. A cancel made during that stage should stop the load soon after, while uncancelled loads give the same volume as before.

At present read_packed_nifti asks read_file_range for all `*length` bytes in one call, and looks at cancelled() only once that call returns. The buffer holds the complete packed file, so the wait grows with the file and with how slow the disk is. Someone who cancels in the first second still waits for the last byte, and the program spends disk and network traffic on data it then throws away.

I load the packed file in pieces of 64 MB and check cancelled() after each piece. A small helper beside swap_bytes does this, and it takes over the check that follows the read today. Putting the check inside read_file_range is the other candidate, but that function spreads its work over a few threads, while the current progress belongs to the thread running the load. It also serves other readers, which this need does not touch. Pieces of 64 MB should still leave each of its threads a worthwhile stretch, so I expect little loss of speed, though that is worth measuring.

Take a packed file of 300 MB that is cancelled while its first 10 MB are arriving. Under the present lines all 300 MB are read before cancelled_error is thrown. With the pieces, the reads are 64, 64, 64, 64 and 44 MB, and the exception comes after the first 64 MB. A 5 MB file is a single piece, so it gets one read followed by one check, as it does now.

A failed read still returns std::nullopt before any look at cancelled(), because the check comes after each successful piece. The buffer belongs to a unique_ptr, so throwing part way frees it. I leave the progress report alone: this function can still give up and return empty after the read, and progress reported by then would probably jump back when another reader starts over. A test should load a file longer than one piece and compare every voxel, which pins down the offsets. Another should cancel during the first piece and expect the load to end as cancelled.

@@ -36,6 +36,23 @@
   }
 }
 
+// How much of the packed file is read between two looks at whether the work was cancelled: big
+// enough that each thread of read_file_range still gets a good stretch.
+constexpr std::size_t read_piece_bytes = std::size_t(64) << 20;
+
+// Reads the first n bytes of the file into out, piece by piece. False when the file holds less;
+// throws cancelled_error after the piece during which the work was cancelled.
+bool read_in_pieces(const std::string& path, unsigned char* out, std::size_t n)
+{
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min(n - done, read_piece_bytes);
+    if (!read_file_range(path, done, out + done, piece)) return false;
+    if (cancelled()) throw cancelled_error();
+    done += piece;
+  }
+  return true;
+}
+
 void swap_bytes(unsigned char* p, std::size_t values, unsigned bytes)
 {
   for (std::size_t e = 0; e < values; ++e, p += bytes)
@@ -72,8 +89,7 @@
   if (!can_allocate(*length + want, short_of)) return std::nullopt;
 
   std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[std::size_t(*length)]);
-  if (!packed || !read_file_range(path, 0, packed.get(), std::size_t(*length))) return std::nullopt;
-  if (cancelled()) throw cancelled_error();
+  if (!packed || !read_in_pieces(path, packed.get(), std::size_t(*length))) return std::nullopt;
   std::shared_ptr<void> memory = detail::allocate_zeroed(std::size_t(want));
   unsigned char* all = static_cast<unsigned char*>(memory.get());
   std::size_t made = 0;
